The import window tests restore the data-set selector and the "Yvo_Data" and "$(LoginId)" variables in the same statements at the end of each test body. A fatal assertion skips them, so the import set-up can leak into later tests in the process. Keep that restoration in one place, and have it happen even when a test stops early.

Both import tests finish with the same three calls: SetDataSetSelector(nullptr), then SetEnvironmentVariableW with nullptr for "Yvo_Data" and for "$(LoginId)". These undo process-wide state that PrepareImport establishes, but they sit at the bottom of the test bodies. A failed ASSERT_* returns from the body, so none of the three calls runs in that case. The next test in the process then starts with the test selector still installed and both variables possibly still set, and one failure can cause or hide another.

The ExchangeWindowTest fixture already owns the set-up, so its TearDown is the natural place for the restoration. GoogleTest calls TearDown after the body whether the body completes or returns on a fatal assertion. A helper called at the end of both tests would remove the repetition but would still be skipped by an early return. A scope guard in each body would survive the return, but every new import test would have to remember to declare it.

Order matters, because dropping the last DataSourceLease selects the live data through whichever selector is installed. The viewer lease is a local of the test, so its destructor runs before TearDown, while the test selector is still in place. I keep the explicit viewer.Release() so that the second test still lets go before RemoveFolder. The folder is now removed before the variables are cleared. That should be harmless, since RemoveFolder receives its path as an argument. TearDown also runs after the fixture's other tests, where it leaves the same neutral state.

Take an import test that stops on a fatal assertion while only its viewer lease is held. At present the lease's destructor selects the live set, so "Yvo_Data" stays equal to s_liveRoot and "$(LoginId)" keeps the test user. With TearDown both variables are unset and the default selector is back. A test that passes ends in that same state either way. The existing expectations, such as the one comparing s_liveRoot with "Yvo_Data", run inside the body before TearDown and keep their meaning, so I see no need for a separate test of the cleanup.

@@ -87,6 +87,15 @@
     static void SetUpTestSuite() {
         CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
         CPaintManagerUI::SetResourcePath((CPaintManagerUI::GetInstancePath() + L"Skin").c_str());
+    }
+
+    // Undoes what PrepareImport set for the whole process, also after a test
+    // that a fatal assertion ended early. The test's own lease has gone by
+    // then, so it still went through the test's selector.
+    void TearDown() override {
+        tovel::SetDataSetSelector(nullptr);
+        SetEnvironmentVariableW(L"Yvo_Data", nullptr);
+        SetEnvironmentVariableW(L"$(LoginId)", nullptr);
     }
 
     // The live data and the copy of user `id` in a test folder of their own,
@@ -240,9 +249,6 @@
         << "an import went into another data set than the viewer's";
     EXPECT_EQ(s_liveRoot, BlockingImport::Variable(L"Yvo_Data")) << "the ended job kept the copy selected";
 
-    tovel::SetDataSetSelector(nullptr);
-    SetEnvironmentVariableW(L"Yvo_Data", nullptr);
-    SetEnvironmentVariableW(L"$(LoginId)", nullptr);
     exchangetest::RemoveFolder(folder);
 }
 
@@ -282,9 +288,6 @@
     }
 
     viewer.Release();
-    tovel::SetDataSetSelector(nullptr);
-    SetEnvironmentVariableW(L"Yvo_Data", nullptr);
-    SetEnvironmentVariableW(L"$(LoginId)", nullptr);
     exchangetest::RemoveFolder(folder);
 }
 
